The snapshot file test does not notice when its own set-up fails. If the temporary folder cannot be made, the shared Z80 file cannot be read, or a test file is not written in full, the test carries on and imports whatever is there. That can blame the importer for a disk problem, or let a refusal pass for the wrong reason. Such a failure should end the test and say what went wrong.

The test prepares its inputs in several steps, and some of them cannot stop it today. `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so a failed open or a short write disappears with the stream. `zphtest::readFile` returns an empty vector for a file it cannot open, and `ZPH_REQUIRE_SHARED` asks only whether the path exists. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and leaves its path empty. The loop then calls `c.make(file)` and goes straight on to the import.

Two inputs show the effect. Suppose `mkdtemp` fails: `dir` is empty, so `dir / c.file` for a row named `plus3.z80` is just `plus3.z80`, and the test writes into the current working directory. With the check on `dir`, it ends before anything is written. Now suppose the disk is full when a row writes half of the Z80 bytes. The file is created but stays empty, and the importer refuses it for being empty instead of truncated. A row that accepts any reason would then pass without testing truncation. With the new lines, `out.close()` flushes the stream and sets its failure state, the assertion names the file, and `ZPH_ASSERT_SET_UP` ends the test.

An assertion inside `write` is not enough by itself. A fatal gtest assertion returns only from the function it stands in, here the lambda, so the loop would still import the bad file. The same holds for any assertion that a row's `make` contains. `shared_data.h` already has `ZPH_ASSERT_SET_UP` for this situation: it runs the call and returns from the caller after a skip or a fatal failure. I prefer it to making `make` return a bool, which would change every row and still need a separate way to carry the reason. Skipping only the affected row is no better, because `HasFatalFailure` stays true for the rest of the test, and a machine that cannot write its test files has little to say about later rows.

The stream has to be closed before it is checked. Small contents can sit in the buffer after `write`, so testing the state at that point could miss an error that appears only on flushing. Writing an empty vector remains valid: a zero-length write leaves the stream good, so a deliberately empty file does not trip the assertion. File system calls that throw already end the test, since gtest probably runs with its default exception handling, so they need nothing more.

Nothing changes for a run in which the set-up works: the same bytes reach the same paths, and the import follows as before. No separate test is needed, because these are checks on the test's own preconditions. What they must pin down is that the import runs only on an entry that was really made, and that a failure message points at the folder or file concerned.

@@ -29,11 +29,21 @@
     ZPH_REQUIRE_SHARED(plus3);
     const zphtest::TempFolder scratch("snapfiles");
     const fs::path &dir = scratch.path();
+    // TempFolder reports a folder it could not make, but not fatally, and its path is then empty:
+    // the entries below would land in the working directory.
+    ASSERT_FALSE(dir.empty()) << "no temporary folder to make the files in";
+    // Fails fatally when the file is not written in full. Otherwise a file left empty by a full
+    // disk would be refused as well, and a row that takes any reason would pass on it.
     auto write = [](const fs::path &p, const std::vector<uint8_t> &b) {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-                                                 static_cast<std::streamsize>(b.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+        // Closed before the check, as an error may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << p.string();
     };
     std::vector<uint8_t> z80 = zphtest::readFile(plus3);
+    // readFile gives no bytes for a file that exists but cannot be opened.
+    ASSERT_FALSE(z80.empty()) << "cannot read " << plus3.string();
     std::vector<uint8_t> sna(zphSNADecoder::k48kSize, 0);
     // With the rest zero, SP would be 0, which lies in ROM and is refused. 0x8000 makes this
     // otherwise blank file a valid 48K snapshot.
@@ -77,7 +87,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.file;
-        c.make(file);
+        // An ASSERT in make returns only from make, so the test is ended here: importing an entry
+        // that was not made as the row says would show nothing about the importer.
+        ZPH_ASSERT_SET_UP(c.make(file));
         std::string message;
         // All rows use the +3 model, which also takes the 48K SNA, as its layout fits the 128K
         // families.
